Three tests of the switch dialogs each open one dialog: the walk through the SDK's result codes and the run without a device store use DHCP, and the run without an SDK uses PTZ. A wrong text or record field in another dialog would pass unseen there. These tests should cover the DHCP, IP adaptation and PTZ dialogs alike. The run without an SDK should also prove that the missing SDK causes the failure, since a silent one gives the same result today. A failing row must not leave its event bus behind for later rows.

Three tests here are tied to a single dialog. onlyAConfirmedChangeSucceeds and withoutAStoreCommandsAndLogLinesStillGoOut both call Make with Switch::DHCP, and withoutAnSdkEveryCameraFails calls it with Switch::PTZ. Their expectations are literals such as "Modified DHCP successfully" and "Failed to set PTZ settings". The IP adaptation dialog appears in none of the three, and each of the other two dialogs misses at least one of them.

The three dialogs share a base class, QVexSwitchDialog, which holds the code that applies the setting. What each dialog brings of its own is a tSwitchSetting: the command, the record field, the success text and the failure text. A mistake in one of those values is therefore the most likely fault in a single dialog, and a test that opens only DHCP cannot notice it for the others. The sharing is also an implementation choice, and I do not want the tests to depend on it.

The parts for running a body over every dialog are already in use. Make takes a Switch value, Expect returns the matching command, texts and field pointer, and kSwitches lists the values. So I make the three tests data-driven over the same column, "which", and take every expected text from the Expected record. Copying each body twice with other literals would also give coverage, but then a change to one body would have to be repeated in two more places.

For the result codes I need the product of three dialogs and six outcomes. I put the outcomes in a small local array with a name, a result and a success flag, and loop over kSwitches outside it. That turns 6 rows into 18, named for instance "QVexPTZDialog refused", so a failure names both the dialog and the outcome. The result member is an int, which keeps the streamed type equal to the column type, so the explicit int casts are no longer needed.

Here is one row with its values. With VXP_RESULT_NO_SOCKET the present test opens the DHCP dialog, expects the status "Modified DHCP failure" and expects nDHCP to stay at -1. The row "QVexIPAdaptiveDialog no socket" expects "Modify IP adaptive failure" instead and reads nIPAdaptive through the field pointer, which must also still be -1. For VXP_RESULT_SUCCESS the same dialog must report "Modify IP adaptive success" and store 0, because an unset field shows Close.

That expectation depends on the field starting at -1. The present test relies on DeviceRecord to leave nDHCP unset. The other two fields default to -1 in tVBatchInformation as well, so DeviceRecord probably leaves them alone, but I prefer the test to state its own premise. I pass the record through WithField with -1, which makes the starting value explicit for whichever field the row is about.

I also compare the log line in that test. At present it looks only at the stored status and the field, although the operator reads the outcome in the log too. The expected line is the same text followed by the address in parentheses, the form that the run without a store already compares. A check that the dialog is gone after the deferred deletions ends the row, so 18 rows do not leave 18 closed dialogs waiting for an event loop.

The test without an SDK has a weakness beyond its single dialog. Its FakeDeviceSdk has no script, and an unscripted fake answers VXP_RESULT_NONE, which a dialog reports as a failure. If AppSdkScope none(nullptr) had no effect, the commands would reach that silent fake and the log would still read "Failed to set PTZ settings(10.9.0.2)" and "Failed to set PTZ settings(10.9.0.4)". The test would pass without having tested the missing SDK.

I therefore let the fake confirm everything by default, using SetDefaultVxp with "[Success]" and VXP_RESULT_SUCCESS. If a command still reached it, the PTZ row would now log "set PTZ settings successfully(10.9.0.2)" and fail. I also require that the fake recorded no SendVxpCommand call. Together these two checks tie the failure to the absent SDK and to nothing else.

The same test should show that a failure without an SDK stores no new state. Both records start with the field at 0, and the test selects Open before applying, so a wrongly stored change would leave a 1. Had I left Close selected, a wrong write would put 0 over 0 and stay invisible. The loop over C1 and C2 checks status and field for both cameras, whereas only the status of C2 is read from the store today.

The run without a store needs less. It keeps its two cameras and its choice of Open, and the expected command becomes e.command followed by " 1". For DHCP that is still "ethcfg -act set -ethdhcp 1", so this row checks what the test checks now. For PTZ the list becomes "C1: devappopt -act set -ptz 1" and the same command for C2, with "set PTZ settings successfully" in both log lines.

Giving that test several rows raises a problem that a single run hides better. It creates the event bus itself and deletes it in its last statement, and a failing QCOMPARE returns from the function before that statement. The bus then survives, and CreateAppEventBus returns -1 when one already exists. One real fault in the DHCP row would make the two rows after it fail on their first check, for a reason that has nothing to do with them.

I solve that in cleanup, which Qt Test calls after every row, failed or not. DeleteAppEventBus returns -1 when there is no bus, so the call has no effect after a row that cleaned up properly. By then the function has returned and its locals are gone, including the log recorder, which needs the bus while it unsubscribes. A guard object inside the test would work too, but the body's own comparison of DeleteAppEventBus with 0 has to stay, and the guard would then need a way to stand down.

What the tests should pin down is therefore simple to state. For each dialog, only VXP_RESULT_SUCCESS changes the field, and every outcome reaches both the status and the log in that dialog's words. Without a store, commands and log lines still go out, and without an SDK no command is sent and both cameras are reported as failed. The program itself does not change, and every check that exists today remains, either literally or as the value that Expect gives for the same dialog.

@@ -153,7 +153,12 @@
     // Qt Test calls init and cleanup around every data row, not just once per function, so each
     // row works with its own TestResources.
     void init() { resources_ = std::make_unique<TestResources>(); }
-    void cleanup() { resources_.reset(); }
+    void cleanup() {
+        // A row that made the bus itself and failed half-way leaves it behind, and the next row
+        // could not make its own. Without a bus the call does nothing.
+        DeleteAppEventBus();
+        resources_.reset();
+    }
 
     void startStateComesFromTheFirstCamera_data();
     void startStateComesFromTheFirstCamera();
@@ -167,7 +172,9 @@
     void closingSendsNothing();
     void reopeningShowsTheStateJustSet_data();
     void reopeningShowsTheStateJustSet();
+    void withoutAStoreCommandsAndLogLinesStillGoOut_data();
     void withoutAStoreCommandsAndLogLinesStillGoOut();
+    void withoutAnSdkEveryCameraFails_data();
     void withoutAnSdkEveryCameraFails();
     void factoryOpensTheRealDialog_data();
     void factoryOpensTheRealDialog();
@@ -298,35 +305,50 @@
 }
 
 void SwitchDialogsTest::onlyAConfirmedChangeSucceeds_data() {
+    QTest::addColumn<Switch>("which");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("success");
-    // The results are cast to int because the type streamed into a row must match the type of its
+    // The results are held as int because the type streamed into a row must match the type of its
     // column.
-    QTest::newRow("confirmed") << int(VXP_RESULT_SUCCESS) << true;
-    QTest::newRow("refused") << int(VXP_RESULT_ERROR) << false;
-    QTest::newRow("empty answer") << int(VXP_RESULT_EMPTY) << false;
-    QTest::newRow("answer without a verdict, or none") << int(VXP_RESULT_NONE) << false;
-    QTest::newRow("no socket") << int(VXP_RESULT_NO_SOCKET) << false;
-    QTest::newRow("command the datagram cannot carry") << int(VXP_RESULT_BAD_REQUEST) << false;
+    const struct {
+        const char *name;
+        int result;
+        bool success;
+    } outcomes[] = {
+        {"confirmed", VXP_RESULT_SUCCESS, true},
+        {"refused", VXP_RESULT_ERROR, false},
+        {"empty answer", VXP_RESULT_EMPTY, false},
+        {"answer without a verdict, or none", VXP_RESULT_NONE, false},
+        {"no socket", VXP_RESULT_NO_SOCKET, false},
+        {"command the datagram cannot carry", VXP_RESULT_BAD_REQUEST, false},
+    };
+    for (Switch s : kSwitches)
+        for (const auto &outcome : outcomes)
+            QTest::addRow("%s %s", Expect(s).className, outcome.name) << s << outcome.result << outcome.success;
 }
 
 void SwitchDialogsTest::onlyAConfirmedChangeSucceeds() {
+    QFETCH(Switch, which);
     QFETCH(int, result);
     QFETCH(bool, success);
+    const Expected &e = Expect(which);
+    const QString text = success ? e.success : e.failure;
     FakeDeviceSdk sdk;
     // The answer text is the same in every row, so the outcome can follow from the result code
     // alone.
     sdk.ScriptVxp("C1", "", {"", result});
-    const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0)};
+    const QList<tVBatchInformation> devices = {WithField(DeviceRecord("C1", "10.9.0.2", 0), which, -1)};
     DialogRuntime runtime(&sdk, devices);
     QVERIFY(runtime.ok());
-    QPointer<QVexSettingDialog> dialog = Make(Switch::DHCP, devices);
+    QPointer<QVexSettingDialog> dialog = Make(which, devices);
     // Calls the slot behind OK directly; the dialog is never shown in this test.
     dialog->OnButtonAffirm();
-    QCOMPARE(StoredStatus("C1"), QString(success ? "Modified DHCP successfully" : "Modified DHCP failure"));
-    // The record starts with nDHCP at -1, which the form shows as Close. A confirmed change
-    // therefore stores 0, and anything else leaves the -1 in place.
-    QCOMPARE(StoredDevice("C1").nDHCP, success ? 0 : -1);
+    QCOMPARE(runtime.log().lines(), QStringList({text + "(10.9.0.2)"}));
+    QCOMPARE(StoredStatus("C1"), text);
+    // The record starts with the dialog's field at -1, which the form shows as Close. A confirmed
+    // change therefore stores 0, and anything else leaves the -1 in place.
+    QCOMPARE(StoredDevice("C1").*e.field, success ? 0 : -1);
+    QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
 void SwitchDialogsTest::devicesThatAreNotCamerasGetNothing_data() {
@@ -428,7 +450,15 @@
     }
 }
 
+void SwitchDialogsTest::withoutAStoreCommandsAndLogLinesStillGoOut_data() {
+    QTest::addColumn<Switch>("which");
+    for (Switch s : kSwitches)
+        QTest::newRow(Expect(s).className) << s;
+}
+
 void SwitchDialogsTest::withoutAStoreCommandsAndLogLinesStillGoOut() {
+    QFETCH(Switch, which);
+    const Expected &e = Expect(which);
     FakeDeviceSdk sdk;
     sdk.SetDefaultVxp({"[Success]", VXP_RESULT_SUCCESS});
     // There is no DialogRuntime in this test, so it creates and deletes the event bus itself; 0
@@ -440,32 +470,51 @@
         AppSdkScope scope(&sdk);
         LogLineRecorder log;
         QPointer<QVexSettingDialog> dialog =
-            Make(Switch::DHCP, {DeviceRecord("C1", "10.9.0.2", 0), DeviceRecord("C2", "10.9.0.4", 4)});
+            Make(which, {DeviceRecord("C1", "10.9.0.2", 0), DeviceRecord("C2", "10.9.0.4", 4)});
         Radio(dialog, true)->setChecked(true);
         dialog->OnButtonAffirm();
-        QCOMPARE(SentCommands(sdk),
-                 QStringList({"C1: ethcfg -act set -ethdhcp 1", "C2: ethcfg -act set -ethdhcp 1"}));
+        const QString command = QString(e.command) + " 1";
+        QCOMPARE(SentCommands(sdk), QStringList({"C1: " + command, "C2: " + command}));
         QCOMPARE(log.lines(),
-                 QStringList({"Modified DHCP successfully(10.9.0.2)", "Modified DHCP successfully(10.9.0.4)"}));
+                 QStringList({QString(e.success) + "(10.9.0.2)", QString(e.success) + "(10.9.0.4)"}));
         QVERIFY(GoneAfterDeferredDelete(dialog));
     }
     QCOMPARE(DeleteAppEventBus(), 0);
 }
 
+void SwitchDialogsTest::withoutAnSdkEveryCameraFails_data() {
+    QTest::addColumn<Switch>("which");
+    for (Switch s : kSwitches)
+        QTest::newRow(Expect(s).className) << s;
+}
+
 void SwitchDialogsTest::withoutAnSdkEveryCameraFails() {
-    FakeDeviceSdk sdk;
-    const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0), DeviceRecord("C2", "10.9.0.4", 0)};
+    QFETCH(Switch, which);
+    const Expected &e = Expect(which);
+    FakeDeviceSdk sdk;
+    // The SDK taken away below would confirm any command, so the failures can only come from its
+    // absence; a silent one would give the same texts.
+    sdk.SetDefaultVxp({"[Success]", VXP_RESULT_SUCCESS});
+    const QList<tVBatchInformation> devices = {WithField(DeviceRecord("C1", "10.9.0.2", 0), which, 0),
+                                               WithField(DeviceRecord("C2", "10.9.0.4", 0), which, 0)};
     DialogRuntime runtime(&sdk, devices);
     QVERIFY(runtime.ok());
     // Declared after the runtime, so it takes away the SDK that was set up there, and it is
     // destroyed before the runtime.
     AppSdkScope none(nullptr);
-    QPointer<QVexSettingDialog> dialog = Make(Switch::PTZ, devices);
+    QPointer<QVexSettingDialog> dialog = Make(which, devices);
+    // Open differs from the stored 0, so a state stored by mistake would show as a 1.
+    Radio(dialog, true)->setChecked(true);
     dialog->OnButtonAffirm();
+    QVERIFY(sdk.Calls("SendVxpCommand").isEmpty());
     // Both cameras are reported: the first failure does not end the run through the list.
     QCOMPARE(runtime.log().lines(),
-             QStringList({"Failed to set PTZ settings(10.9.0.2)", "Failed to set PTZ settings(10.9.0.4)"}));
-    QCOMPARE(StoredStatus("C2"), QString("Failed to set PTZ settings"));
+             QStringList({QString(e.failure) + "(10.9.0.2)", QString(e.failure) + "(10.9.0.4)"}));
+    for (const char *id : {"C1", "C2"}) {
+        const tVBatchInformation stored = StoredDevice(id);
+        QCOMPARE(stored.sStatus, QString(e.failure));
+        QCOMPARE(stored.*e.field, 0);
+    }
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
